The picture covers the alpha test's methods and failure modes, but it shows nothing of the destination alpha test, forced frame alpha (FBA) or per-pixel blending (PABE). A runtime could get these wrong and the picture would look the same. When corpus_seed is nonzero, the program should also draw cells that make these three rules visible. When it is zero, the picture must stay as it is.

The program calls itself a picture of the GS pixel rules the demo does not use, but its grid only varies the alpha-test method and the failure mode. The overlay then blends white by destination alpha, so it shows roughly how much alpha a pixel kept. No cell uses the destination alpha test, FBA or PABE. All three depend on bit 7 of an alpha value, and the grid's ramp already crosses that bit, climbing by one a pixel from 0x64 to 0x9C.

I reuse that ramp in a strip of four cells below the grid. The first two cells draw the ramp and then a white marker over its lower half, under the destination alpha test: DATM is 0 in the first cell and 1 in the second. The third cell writes the ramp with FBA set and uses the DATM 1 marker. The fourth blends the ramp with PABE set. I prefer the destination alpha test to another blended overlay because it gives a yes or no per pixel. Forced alpha can reach 0xFF, and a blend at that strength would also depend on how colours clamp.

Take two neighbouring pixels with alpha 0x7F and 0x80. Today neither value is tried against these rules, whatever corpus_seed holds. With a nonzero seed, the first cell marks the 0x7F pixel and not the 0x80 one, and the second cell does the reverse. In the third cell FBA stores 0x7F as 0xFF, so both pixels are marked. In the upper half of the fourth cell, the 0x7F pixel skips blending and takes the ramp colour. The 0x80 pixel is blended with a destination alpha of 0, so the grey stays.

Drawing the strip unconditionally would be simpler, but it would change the picture and the quadword count in tag[0] for every existing run, and a reference for this program is probably kept somewhere. corpus.h already declares corpus_seed as an input the compiler cannot fold away, so it is a natural switch. At zero, no packet is added. Because the strip goes in before the closing gif_tag, tag[0] picks up the larger count without further work.

State must not leak between cells. A grey square drawn while FBA is still set would start with bit 7 set, and a leftover DATE would mask it. Each cell therefore ends by writing zero to TEST_1, FBA_1 and PABE. The strip also relies on the destination-alpha blend from the overlay still being selected. By my count it adds 104 quadwords, which still has to be checked against the size of g_chain. A test should pin the split between 0x7F and 0x80 in the first, second and fourth cells, the unbroken marker in the third, and an unchanged picture when the seed is zero.

@@ -5,7 +5,9 @@
    pixel from 0x64 on the left to 0x9C on the right, through AREF itself, so
    the test splits the quad where its method says, to the pixel. A white overlay blended by destination alpha over the lower
    half of every cell then shows the alpha each pixel kept. The program sets
-   the display up like the demo, draws once through GIF DMA and returns. */
+   the display up like the demo, draws once through GIF DMA and returns.
+   A nonzero corpus_seed adds a strip under the grid for the destination
+   alpha test, FBA and PABE. */
 #include "corpus.h"
 
 uint32_t results[CORPUS_RESULT_WORDS];
@@ -94,6 +96,37 @@
     q4(k, xy(x1), xy(y1), 0, 0);
 }
 
+#define STRIP_Y0 428
+#define STRIP_H 16
+
+/* Four cells with the grid's alpha ramp over grey. A white marker over the
+   lower half passes the destination alpha test where bit 7 of the kept alpha
+   is clear (cell 0) or set (the others). Cell 2 writes the ramp under FBA, so
+   the marker covers all of it; cell 3 blends the ramp under PABE, so it shows
+   only where its alpha is below 0x80 and the grey's alpha of 0 hides the rest. */
+static void rule_strip(struct packet* k) {
+    const int32_t y1 = STRIP_Y0 + STRIP_H;
+    for (int rule = 0; rule < 4; ++rule) {
+        const int32_t x0 = CELL_X0 + rule * CELL_STEP_X;
+        sprite(k, PRIM_SPRITE, 96, 96, 96, 0, x0, STRIP_Y0, x0 + CELL_W, y1);
+        gif_tag(k, 2, 0, 0xFFFFFFFFu, 1, GIF_REG_AD);
+        ad(k, GS_FBA_1, rule == 2 ? 1u : 0u, 0);
+        ad(k, GS_PABE, rule == 3 ? 1u : 0u, 0);
+        gif_tag(k, 4, 0, PRIM_TRISTRIP | PRIM_IIP | (rule == 3 ? PRIM_ABE : 0u), 2, GIF_REG_RGBAQ | (GIF_REG_XYZ2 << 4));
+        vertex(k, 255, 64, 0, 0x64, x0 + 4, STRIP_Y0);
+        vertex(k, 255, 64, 0, 0x64, x0 + 4, y1);
+        vertex(k, 0, 200, 255, 0x9C, x0 + CELL_W - 4, STRIP_Y0);
+        vertex(k, 0, 200, 255, 0x9C, x0 + CELL_W - 4, y1);
+        gif_tag(k, 1, 0, 0xFFFFFFFFu, 1, GIF_REG_AD);
+        ad(k, GS_TEST_1, (1u << 14) | (rule != 0 ? 1u << 15 : 0u), 0); /* DATE, DATM */
+        sprite(k, PRIM_SPRITE, 255, 255, 255, 0x80, x0 + 4, STRIP_Y0 + STRIP_H / 2, x0 + CELL_W - 4, y1);
+        gif_tag(k, 3, 0, 0xFFFFFFFFu, 1, GIF_REG_AD);
+        ad(k, GS_TEST_1, 0, 0);
+        ad(k, GS_FBA_1, 0, 0);
+        ad(k, GS_PABE, 0, 0);
+    }
+}
+
 int main(void) {
     syscall4(2, 1, 2, 1, 0); /* GsSetCrt: interlaced NTSC, frame mode */
     REG32(GS_PMODE) = 0xFF25;
@@ -149,6 +182,9 @@
         sprite(&k, PRIM_SPRITE | PRIM_ABE, 255, 255, 255, 0x80, CELL_X0, y0,
                CELL_X0 + (COLUMNS - 1) * CELL_STEP_X + CELL_W, y0 + CELL_H / 2);
     }
+    if (corpus_seed != 0) {
+        rule_strip(&k);
+    }
     gif_tag(&k, 0, 1, 0xFFFFFFFFu, 0, 0);
     tag[0] = ((uint32_t)(k.p - data) / 4u) | ((uint32_t)DMA_END << 28);
 
